When a Necro curse skill is applied by an event that carries no caster, the stun-curse perk is silently ignored. The curse still lands on the boss and is credited through the skill's source chain, but the stun does not follow, even when the first entity of that chain holds the perk. In that case the first entity of the skill's source chain should count as the caster, as the Necro heals already do, so that the perk's stun lands too. A caster named by the event must still take precedence, and a curse with no caster from either place must still land without a stun.

ApplySkill looks for the perk with `e.Caster ? e.Caster->Get<StunCursePerkComponent>() : nullptr`. The null check shows that an event without a caster is an accepted input, but the code treats that input as if the caster had no perk. The variable `stun` becomes null, `stunPath` becomes empty, and the second PutOnBoss call is skipped. Nothing is logged on this path, so the missing stun is easy to overlook.

The information needed is already at hand a few lines earlier. `source` points at the skill's SourceComponent, and the buff's chain is built from it with ChainWithSkill. By the convention of SourceComponent, the chain runs from the first cause to the latest, so a skill used by a unit holds that unit first. The curse is therefore credited to an entity whose perk is not consulted, and these two views of who cast the skill should agree.

The program already has a rule for this. NecroHealUtils::CasterOf answers the event's caster, else the first entity of the skill's chain, and none when both are empty. I want the curse to use the same rule instead of a hand-written fallback that indexes Sources, because the helper also covers the empty chain. DamageRoad::CasterOf documents the same contract, but the Necro helper is the closer fit for a Necro skill. I do not search the whole chain for any entity with the perk, since that could credit a perk to something that did not cast the skill.

CasterOf takes the SourceComponent by reference, whereas `source` may be null here. The existing chain expression already handles a skill without that component, so the perk lookup has to handle it as well. Without a SourceComponent the event's caster is the only candidate, and it may itself be empty. I put the whole decision into a small local function, StunPathOf, which takes the event's caster and the possibly null source and answers an optional path. ApplySkill then keeps one line for the perk.

Take an event with a null Caster and a skill whose Sources is [hero], where the hero holds StunCursePerkComponent with BuffConfig "buffs/stun". Under the present lines `stun` is null, `stunPath` is std::nullopt, and the boss is sent the curse alone. Under the new lines CasterOf answers the hero, `stunPath` is "buffs/stun", and the boss is sent the curse and then the stun. Both buffs carry the chain [hero, skill].

Now take an event whose Caster is a unit without the perk, while Sources is still [hero]. The present lines give no stun, and the new lines give none either, because the event's caster takes precedence and the hero is not consulted. If Caster is null and Sources is empty, or the skill has no SourceComponent, no caster is found and the curse lands by itself. A first chain entity that does not hold the perk gives the same outcome, because Get answers null for it.

The timing of the lookup must not move. The perk has to be read before the curse lands, because the arrival of a buff may change the caster, and the path has to be an owned string, because the component pointer may be invalid by the time the second buff is made. StunPathOf returns a std::optional<std::string> by value and is called before the first PutOnBoss, so both conditions hold. Its local `caster` also keeps the entity alive while the path is copied.

A test should apply the curse with no event caster and a perk holder first in the skill's chain, then check that the boss receives the curse followed by the stun. A second case should name a caster without the perk while the chain starts with a perk holder, and expect only the curse, which pins the precedence. A third should leave out both the caster and the SourceComponent and expect the curse without a stun. The comments also need to state where the perk is read from, since that rule is no longer obvious from ApplySkill alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out a curse skill and answers its description. A cast ignores the event's target and
  * looks up the first active boss, then builds each buff from its config record, hands it the
- * skill's source chain and sends it to that boss. The description does not touch the battle: it
- * reads the same curse record and turns its speed and duration into text parameters.
+ * skill's source chain and sends it to that boss. The stun-curse perk is read from the event's
+ * caster or, when the event names none, from the first entity of the skill's source chain. The
+ * description does not touch the battle: it reads the same curse record and turns its speed and
+ * duration into text parameters.
  */
 #include "classes/necro/necro_curse_skill_system.h"
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The record path of the stun that the caster's stun-curse perk adds; none without a caster or
+// without the perk. `source` is the skill's source component and may be null.
+std::optional<std::string> StunPathOf(const EntityPtr& eventCaster, const SourceComponent* source) {
+    // The caster is found as for the Necro's heals: the event's own comes first, and the chain is
+    // asked only when the event names none.
+    const EntityPtr caster = source ? NecroHealUtils::CasterOf(eventCaster, *source) : eventCaster;
+    const auto* perk = caster ? caster->Get<StunCursePerkComponent>() : nullptr;
+    if (!perk) return std::nullopt;
+    // Copied out as a string, since the component pointer may no longer be valid once the first
+    // buff has landed.
+    return std::optional<std::string>(perk->BuffConfig);
+}
+
 // Makes the buff of `path`, gives it the skill's chain and puts it on the boss.
 void PutOnBoss(const std::string& path, const EntityList& chain, const EntityPtr& boss, const std::string& purpose) {
     const EntityPtr buff = PriestHealUtils::CreateFromRecord(path, purpose);
@@ -45,6 +60,8 @@
 
 } // namespace
 
+// Neither a missing caster nor a missing source component stops the curse. With both missing there
+// is no one to hold the perk, so the curse lands without the stun.
 void NecroCurseSkillSystem::ApplySkill(ApplySkillEvent& e, SkillNode& node) {
     const EntityPtr skill = node.EntityPtr();
     const auto bossNode = OstrumEcs::Ecs::FirstNode<Nodes::AISystem_ActiveBossNode>();
@@ -57,10 +74,7 @@
     // A skill without a source component still credits itself: its chain is then the skill alone.
     const EntityList chain = source ? DamageRoad::ChainWithSkill(*source, skill) : EntityList{skill};
     // Read before the curse lands: a buff's arrival may change the caster.
-    const auto* stun = e.Caster ? e.Caster->Get<StunCursePerkComponent>() : nullptr;
-    // Copied out as a string, since the component pointer may no longer be valid once the first
-    // buff has landed.
-    const std::optional<std::string> stunPath = stun ? std::optional<std::string>(stun->BuffConfig) : std::nullopt;
+    const std::optional<std::string> stunPath = StunPathOf(e.Caster, source);
 
     PutOnBoss(node.Get<NecroCurseSkillComponent>().BuffConfig, chain, boss, "Curse " + DamageRoad::NameOf(skill));
     if (stunPath) PutOnBoss(*stunPath, chain, boss, "Curse " + DamageRoad::NameOf(skill) + ", stun-curse perk");
